The corpus writer takes an output folder and nothing else, so each run rewrites the seeds of every harness. Someone who has changed the seeds of one harness, or who works in a folder where other harnesses' corpora are already in use, cannot refresh just that one. Let the command line name one or more harnesses after the output folder, and write seeds for those alone, leaving the other subfolders untouched. With only a folder given, every harness should still get its seeds. A name that matches no harness should be reported on stderr and make the run fail, so that a typo does not pass for success.

Today `main` insists on `argc != 2` being false, which means one argument, the output folder. It then calls every seed function in turn, and each seed ends up in `Write`, which makes the harness's subfolder and opens the file with `std::ios::trunc`. There is no way to say that only one harness is of interest. A run meant to refresh one set of seeds therefore truncates and rewrites the files of the same names in all the others, and puts back any seed that someone had deleted there on purpose.

The natural interface is a list of harness names after the folder. The subfolders are already named like the harnesses, so a user can read the names straight off an earlier output folder. Bare names are also enough without any option syntax, because the first argument is always the folder and everything after it can only be a harness.

The filter belongs in `Write`. It already receives the harness name as its first parameter, and `WriteText` passes through it as well, so one check there covers binary and text seeds alike. The obvious alternative is a table in `main` that pairs each harness name with a seed function. I decide against it because such a table repeats names that the seed functions already hold, and because one seed function may fill several harness folders, as the comment in `main` suggests with its plural. The price is that seeds of harnesses nobody asked for are still built in memory and then dropped. These are small inputs, so that is probably a negligible cost, and it keeps the seed functions as they are.

The check has to come before `fs::create_directories(folder)`. If it came later, a run for one harness would still leave empty subfolders for the rest, and "left as they are" would be false. `g_root` itself is still created in every case, and `TextSeeds` still writes and removes its scratch file at the root, since that file does not go through `Write`. This is harmless for the harness folders.

Misspelt names need care. With a plain filter, a wrong name matches nothing, the run writes nothing, and it returns 0, which is the worst outcome for a script. There is no list of valid names to check against up front, but by the time the last seed function returns, `Write` has been handed every harness name. So I keep the chosen names in a `std::map<std::string, bool>`, where the flag records whether `Write` has met the name. After the last seed function, any name whose flag is still false belongs to no harness. It is printed, and the run returns 2, the status that already stands for a wrong command line. Status 1 keeps its meaning of a file that could not be written.

Take the arguments `corpus bmp_reader`, with `bmp_reader` being a harness that one of the seed functions fills. At present `argc` is 3, so the usage line is printed and the run returns 2 without writing anything. With the new check, `Write` accepts only calls whose harness is `bmp_reader`, the flag becomes true, and the run returns 0. For `corpus bmp_reader png_raeder`, the BMP seeds are written, then stderr gets "no harness is named png_raeder" and the status is 2. The valid names are served even when another one is wrong, which is simpler than undoing them, and the message says which name to correct.

With `corpus` alone the map is empty, `Wanted` returns true for every harness, and the loop at the end has nothing to report, so the result is the same as now. A name given twice collapses into one map entry. An empty argument or a name with a trailing slash matches no harness and is reported like any other typo. Running with no folder still prints the usage and returns 2, though the usage text now mentions the optional names.

Several comments become false and have to follow: the synopsis at the top, the one on `g_root` that speaks of a single argument, the one in `Write` that says status 0 means every seed was written, and the one in `main` about the argument count. A test should pin down three things: a folder alone gives every subfolder, a folder with one name gives only that subfolder and leaves a marker file in a neighbouring one intact, and an unknown name gives status 2 with the name on stderr.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every harness: small but well-formed inputs of each kind the parsers
 // take, so that the fuzzers start from every structure instead of finding it byte by byte.
-//   tessavo_fuzz_corpus OUTPUT_FOLDER   (one subfolder per harness, named like the harness)
+//   tessavo_fuzz_corpus OUTPUT_FOLDER [HARNESS...]
+// One subfolder per harness, named like the harness. With harnesses named, only their seeds are
+// written and the other subfolders are left as they are; otherwise every harness gets its seeds.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,35 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main from its single argument before any seed is written; every Write, and the
+// Set once by main from its first argument before any seed is written; every Write, and the
 // scratch settings file in TextSeeds, resolves under it.
 fs::path g_root;
 
-// Each harness gets a subfolder of that name, created on first use; an existing seed of the same
-// name is truncated and rewritten, not appended to.
+// The harnesses named after the output folder, each with whether Write has met it yet. Filled by
+// main before any seed is written; empty when none is named, which stands for all of them.
+std::map<std::string, bool> g_chosen;
+
+// Whether the seeds of `harness` are asked for. A chosen harness is marked as met, so that main
+// can tell at the end which of the names belong to no harness.
+bool Wanted(const std::string& harness) {
+    if (g_chosen.empty()) return true;
+    const auto chosen = g_chosen.find(harness);
+    if (chosen == g_chosen.end()) return false;
+    chosen->second = true;
+    return true;
+}
+
+// Each wanted harness gets a subfolder of that name, created on first use; an existing seed of the
+// same name is truncated and rewritten, not appended to. For any other harness nothing is touched.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(harness)) return;
     const fs::path folder = g_root / harness;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream's state is checked only after the write, which catches both a file that could not
     // be opened and a write that failed; either ends the whole run with status 1, so a run that
-    // returns 0 wrote every seed.
+    // returns 0 wrote every seed it was asked for.
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
         std::exit(1);
@@ -848,12 +866,15 @@
 }
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken; any other count prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The output folder is required and names of harnesses may follow it; without a folder the
+    // usage is printed and the run returns 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [HARNESS...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    // A name given twice counts once.
+    for (int i = 2; i < argc; ++i) g_chosen.emplace(argv[i], false);
     fs::create_directories(g_root);
     // Each seed function fills its own harness folders; TextSeeds also writes and removes a
     // scratch file at the root.
@@ -870,5 +891,14 @@
     TextSeeds();
     WriteArgumentSeeds();
     WritePlanningSeeds();
+    // By now Write has been handed every harness there is, so a name it has not met is a mistake on
+    // the command line. The seeds of the other names are written all the same.
+    bool all_met = true;
+    for (const auto& [name, met] : g_chosen) {
+        if (met) continue;
+        std::fprintf(stderr, "no harness is named %s\n", name.c_str());
+        all_met = false;
+    }
+    if (!all_met) return 2;
     return 0;
 }
